EnemySeparation's enter and exit calls each look up the other area in near_ with their own hand-written loop, and the exit buries its removal three levels deep. Make both lookups short and alike, so the bookkeeping is easier to follow, without changing behaviour.

Both trigger calls ask the same question: is this area already in near_? In onTriggerEnter a range loop compares n.get() with theirs and returns on a match, so the append only happens after the loop has run dry. In onTriggerExit an indexed loop makes the same comparison, then moves the last entry into the gap, pops the back and breaks. There the removal sits inside an if, a for and another if, with braces only on the innermost, so it takes a moment to see that at most one entry goes.

std::find expresses the lookup directly in both places. Ref compares with a raw pointer through get(), so the elements can be matched against theirs without a lambda, and a handle whose area is destroyed still compares as null. I prefer this to a new member function for the lookup, which would need a declaration in the header for two one-line uses. I also leave std::erase alone: it would shorten the exit further, but it shifts the later entries down instead of filling the gap from the back, and so changes the order in which the remaining neighbours are visited. That order probably doesn't matter, but a cleanup has no reason to alter it.

The null check on areaOf(other) in the exit has to stay. If a null pointer went into the search, it would match the first entry whose area is already destroyed and drop that one. The release of enemyWaiting must also stay outside the lookup, because it runs whether or not an entry is found.

With near_ holding A, B and C, an exit from B leaves A and C under the present loop and under std::find, and an exit from A leaves C and B in both. An enter from B while near_ holds A and B adds nothing either way. A test should pin that neighbours() stays at 1 when the same area enters twice, and falls to 0 after one exit.

@@ -331,9 +331,7 @@
 void EnemySeparation::onTriggerEnter(eng::Collider2D& other) {
   EnemySeparation* theirs = areaOf(other);
   if (!theirs || theirs == this) return;
-  for (const auto& n : near_)
-    if (n.get() == theirs) return;
-  near_.emplace_back(theirs);
+  if (std::find(near_.begin(), near_.end(), theirs) == near_.end()) near_.emplace_back(theirs);
 }
 
 // Switched off, it hears no exits: whatever it overlaps again it hears as new.
@@ -383,13 +381,14 @@
 
 void EnemySeparation::onTriggerExit(eng::Collider2D& other) {
   if (other.gameObject().layer() != layer) return;
-  if (EnemySeparation* theirs = areaOf(other))
-    for (std::size_t i = 0; i < near_.size(); ++i)
-      if (near_[i].get() == theirs) {
-        near_[i] = std::move(near_.back());
-        near_.pop_back();
-        break;
-      }
+  // A null area is not searched for: it would match an entry whose area is destroyed.
+  if (EnemySeparation* theirs = areaOf(other)) {
+    const auto it = std::find(near_.begin(), near_.end(), theirs);
+    if (it != near_.end()) {
+      *it = std::move(near_.back());
+      near_.pop_back();
+    }
+  }
   // Lets the waiting zombie go at once; a pair that still overlaps is weighed again in the next
   // fixedUpdate.
   if (enemyWaiting) enemyWaiting->InTrigger = false;
